In the granular cloud, the particles and the toy, a new note does not reliably begin when the gate opens. The cloud leaves its first grain to chance, a sparse particle patch can stay without an impact well into the note, and the toy goes on holding a value sampled before the note. Short notes can therefore pass unheard or start with remains of the previous one. When the gate opens, the cloud should start a grain at the new pitch even if all its grains are busy, the particles should strike at once, and the toy should sample afresh. Blocks without a gate opening must sound as they do now.

The three oscillators share one gap: none of them looks at `c->retrigger`, the context's flag for a gate that opened in this block. The flag already arrives with every render call, so the information is there and no new parameter byte or object state is needed. What is missing is a decision about what each sound does with it.

In the cloud, a grain is considered for a start only if it is finished or has an `envelope_increment` of 0. It then draws `r` and is refused when `(r & 0xC000u) != 0`, which is three cases out of four. Even with all four grains free, the chance that none starts in a given block is 81 in 256, so about a third of the notes begin with an empty block. That suits a cloud that is already running, but not the moment a key goes down.

The particles are worse at low density. With a density of 0, `threshold` is 1024, and a sample strikes only when the low 23 bits of its random value fall below that. This is one chance in 8192 per sample, so at 48000 Hz the average wait is about 170 ms. The impact is also where the block's pitch goes into the resonator positions, so without one the new note's pitch is not taken up there either.

The toy computes `hold_period` as `512 - (c16 >> 6)`, so the slowest clock gives 512. The counter runs in sub-samples, and with four of them per sample that is 128 samples, or more than two blocks. A note that begins in the middle of such a hold probably keeps the previous value until the hold runs out. Setting `hold_counter` to `hold_period` at the note's start ends the hold. I still have to confirm that the sample loop compares the two with `>=`, so that equality is enough.

For the cloud I do not want to raise the start probability or force all four grains. A higher probability would change the texture everywhere, and four grains starting together would put a lump at the head of every note. One certain grain is enough, and the other free grains keep their one-in-four chance. I choose that grain before the loop and compare each grain's address with it, so the loop keeps its order and its body.

The awkward case is a cloud whose four grains are all still sounding when the gate opens. Nothing is free then, and the new pitch would wait for a grain to finish. `note_grain` returns the first free grain if there is one, and otherwise the grain with the lowest window value. Restarting a sounding grain cuts it off, and the size of that step follows its window, so the lowest window is the least audible choice. To compare windows I need the same bounded table read as the sample loop, so I move it into `grain_window` and use it in both places; the index and its limit of 511 stay the same.

Take four free grains at a gate opening where the random values are all 0x4000. Under the present lines each grain sees a nonzero `r & 0xC000u` and is skipped, so the block starts nothing. Under the new lines the first grain ignores the test, gets its envelope rate, an `envelope_phase` of 0 and an increment from the current pitch, while the other three are still refused. If instead all four are busy at envelope phases 0x200000, 0x800000, 0xC00000 and 0xF80000, the present lines skip them all. The new lines pick the fourth, which is closest to the end of its Hann window.

For the particles I use a flag, `note_impact`, that is set from the gate before the loop and cleared inside the impact branch. It is true only for the first sample, so the forced impact happens exactly once, and later samples go back to the threshold test. Reusing the branch means that the envelope reset and the detuning are those of any other impact. With a density of 0 and a first value of 0x345678, the low 23 bits are 3430008, far above 1024, so today `envelope` is left as it was. With the gate open it becomes 65535 on that sample, and the positions are computed from the current pitch.

One small difference is worth knowing. At density 0 a chance impact always has low bits below 1024, so `(r & 0xFFFu) - 2048` lies between -2048 and -1025. A forced impact uses whatever `r` brings, so its detune covers the full range from -2048 to 2047. Higher thresholds already produce that whole range, so the position limits deal with nothing new, and I see no reason to imitate the narrower range.

The random draws deserve care, because the table behind `synth_random_next` is shared. The particles still draw once per sample in the strike test. In the cloud, the chosen grain still draws `r` even though it ignores the result, and then takes the draw for its spread. A gate opening can therefore consume one draw more than today, or two if a busy grain is taken over, and later readers of the table shift accordingly. Without a gate opening the chosen pointer is null, both conditions reduce to the present ones, and the draws and results are the same.

The toy's `phase` stays free-running. Restarting it would make every note begin with the same value, but that is a different feature, and the note only needs to stop playing an old sample. If the clock is so fast that `hold_period` is 1, a new value is due at every sub-sample anyway, and ending the hold early makes no practical difference.

A test should preload the random table with values that refuse both a grain and an impact, then render one block with `retrigger` set and one without. With the flag, exactly one cloud grain should have started and the particles should have struck once, on the first sample; without it, neither should happen. A second cloud case should make all four grains busy and check that only the one with the lowest window restarts. For the toy, an object in the middle of a long hold should take a new value at once when the flag is set, and keep the old one when it is not.

@@ -41,6 +41,43 @@
     const int32_t v = synth_dsp_zarni_sat16(((*y * b) >> 15) - ((*previous * c2) >> 15) + e);
     *previous = *y;
     *y = v;
+}
+
+// The gate opened in this block: its first sample begins a note.
+bool note_started(const synth_dsp_osc_context_t* c)
+{
+    return c->retrigger != 0;
+}
+
+using grain_t = synth_dsp_osc_zarni_clou::grain_t;
+
+// A grain that has finished, or was not started, may start again.
+bool grain_free(const grain_t& g)
+{
+    return g.envelope_phase > 0x1000000u || g.envelope_increment == 0;
+}
+
+// The grain window at an envelope phase; positions past the table read its
+// last, silent entry.
+int32_t grain_window(uint32_t envelope_phase)
+{
+    const uint32_t e = envelope_phase >> 16;
+    return synth_dsp_zarni_grain_window_table[e < 511u ? e : 511u];
+}
+
+// The grain a new note starts: the first free one, or with all of them
+// sounding the one with the lowest window, whose loss is heard least.
+const grain_t* note_grain(const grain_t (&grains)[synth_dsp_osc_zarni_clou::GRAINS])
+{
+    const grain_t* lowest = &grains[0];
+    for (const grain_t& g : grains)
+    {
+        if (grain_free(g))
+            return &g;
+        if (grain_window(g.envelope_phase) < grain_window(lowest->envelope_phase))
+            lowest = &g;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -160,13 +197,17 @@
     density = (int16_t) synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 4, &density_smoother));
     randomization = (int16_t) synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 5, &randomization_smoother));
     const uint64_t inc64 = increment64(c);
+    // A note starts one grain for certain; the others start by chance.
+    const grain_t* first = note_started(c) ? note_grain(grains) : nullptr;
     for (grain_t& g : grains)
     {
-        if (!(g.envelope_phase > 0x1000000u || g.envelope_increment == 0))
+        const bool certain = &g == first;
+        if (!certain && !grain_free(g))
             continue;
         g.envelope_increment = 0;
+        // Drawn for the certain grain too, which does not depend on it.
         const uint32_t r = synth_random_next();
-        if ((r & 0xC000u) != 0)
+        if (!certain && (r & 0xC000u) != 0)
             continue;
         g.envelope_increment = (uint32_t) synth_dsp_zarni_grain_rate_table[density >> 7] << 3;
         g.envelope_phase = 0;
@@ -182,8 +223,7 @@
             g.phase += g.increment;
             g.envelope_phase += g.envelope_increment;
             // A finished grain reads the silent half until the next block.
-            const uint32_t e = g.envelope_phase >> 16;
-            const int32_t window = synth_dsp_zarni_grain_window_table[e < 511u ? e : 511u];
+            const int32_t window = grain_window(g.envelope_phase);
             sum += (window * synth_dsp_zarni_lookup_phase(synth_dsp_zarni_sine_table, g.phase)) >> 17;
         }
         c->out[n] = (float) synth_dsp_zarni_clamp16(sum) * kScale;
@@ -197,6 +237,8 @@
 {
     const float density = synth_dsp_zarni_param(c, 4, &density_smoother);
     threshold = synth_dsp_zarni_s16((int32_t) (density * 32767.0f)) + 1024;
+    // A note begins with an impact on its first sample, at any density.
+    bool note_impact = note_started(c);
     randomization = (int16_t) synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 5, &randomization_smoother));
     const int32_t m = fixed_pitch(c);
     const int32_t spread = randomization;
@@ -204,8 +246,9 @@
     for (int n = 0; n < SYNTH_BLOCK_SIZE; ++n)
     {
         const uint32_t r = synth_random_next();
-        if ((int32_t) (r & 0x7FFFFFu) < threshold)
-        {
+        if (note_impact || (int32_t) (r & 0x7FFFFFu) < threshold)
+        {
+            note_impact = false;
             envelope = 65535;
             const int32_t t = ((int32_t) (r & 0xFFFu) - 2048) * spread;
             const int32_t x[3] = {
@@ -291,6 +334,10 @@
 {
     const int32_t c16 = synth_dsp_zarni_x16(synth_dsp_zarni_param(c, 4, &clock_smoother));
     hold_period = (uint16_t) (512 - (c16 >> 6));
+    // A note ends the running hold: its first sub-sample takes a new value
+    // instead of one held from before. The saw itself runs on.
+    if (note_started(c))
+        hold_counter = hold_period;
     const float crush = synth_dsp_zarni_param(c, 5, &crush_smoother);
     crush_mask = (uint8_t) (((int32_t) (crush * 32767.0f) >> 8) & 0xFF);
     const uint32_t inc = (uint32_t) increment64(c);
